Callers can cut a graph out of another with exact fractional positions and sizes, and can say that the fractions should count. On a hardware image that choice has no effect today: the draw pieces always come from the whole-pixel values, so a cut starting at 10.5 draws from 10. Make the choice work, including where a fractional cut crosses from one texture into the next. Such a cut should be refused when its fractional width or height is not positive. Cuts that do not ask for fractions must draw as they do now, and software images stay on whole pixels.

The gap is in BuildGraphDrawPieces. It takes a floatFlag parameter and then throws it away with a void cast, next to a comment saying that no caller selects the float variant. CutSubGraphEx and DeriveGraph both accept a floatFlag and a full set of float coordinates, and the graph loading code passes its own FloatFlag to DeriveGraph. The interface therefore promises a choice that is not carried out.

The loss happens in the piece loop. PieceAxis works on OffsetX, Width and their Y counterparts, which are integers, and the float fields of the draw piece are then filled by casting those integer results. DestXF, SourceXF and WidthF can therefore only hold whole numbers, whatever fractions the caller gave. The selection of texture pieces has the same limit, because Overlaps is also called with the integer offsets and sizes.

Take a cut at 10.5 with a width of 20.25 inside a single texture. The integer values are 10 and 20, so today SourceXF becomes 10 and WidthF becomes 20. With fractions honoured, SourceXF is 10.5 and WidthF is 20.25. The vertices need no work of their own for this: FillPieceVertices runs after these fields are set and already reads positions and texture coordinates from the float members.

A cut across a texture border shows more. Suppose one piece covers 0 to 1024, the next covers 1024 to 1536, and the cut starts at 1022.5 with a width of 4. Today the first piece gets source 1022 and length 2, and the second gets destination 2 and length 2. With the float values the first piece gets source 1022.5 and length 1.5, and the second gets destination 1.5, source 0 and length 2.5. The two lengths still add up to 4.

The selection must follow the same values as the lengths. A cut at 1023.5 with a width of 1 has the integer range 1023 to 1024, which only touches the first piece. The fractional range ends at 1024.5 and needs half a pixel from the second piece. If I changed only the fill step, that half pixel would be missing, so the overlap test has to use the float range as well.

The arithmetic in Overlaps and PieceAxis is right for either type, since it consists of comparisons, additions and subtractions. I make both function templates over the value type instead of writing float copies. A copy would be a second place to keep the border rules in step, and those rules are the part that is easy to get wrong. The integer calls deduce int and compute what they compute now.

I considered computing in float all the time and dropping the flag. That would change cuts whose float values carry fractions but whose caller passes 0, and those callers get whole pixels today. The font cache, for example, passes 0 together with floats cast from its integers. Keeping the flag as the switch leaves every call with floatFlag 0 on the present path.

A draw piece also has integer members, and I cannot assume that nothing reads them. Truncating each float on its own would leave a hole: in the cut at 1022.5, lengths 1.5 and 2.5 become 1 and 2, which is 3 pixels instead of 4. I round down both edges of the destination instead and take the difference. The first piece then covers 0 to 1 and the second covers 1 to 4, so adjoining pieces still meet.

Rounding edges down also keeps the integer part inside the texture piece. When the graph starts within a piece, the destination is 0, so the source and the length are both rounded down. When the graph starts before the piece, the source is 0 and the length is at most the used size, which is a whole number. A piece narrower than a pixel can end up with an integer width of 0, as the first piece does for the cut at 1023.5. That is acceptable, because its float fields still describe it exactly.

DeriveGraph needs one more check. It refuses w or h of zero or less, but it does not test wf and hf. While the float sizes do not reach the pieces, that does little harm. Once they do, a start inside a piece still counts as an overlap even with a negative size, and the piece would get a negative length. I refuse a non-positive wf or hf when floatFlag is set, and leave calls without the flag alone.

The existing integer check stays in force for fractional cuts too. A caller that passes a width of 0.5 together with an integer width of 0 is still refused, because the graph record also carries the integer size and a graph of width 0 is not usable. This is only about the size of the whole graph, so a narrow part on one texture of a wider graph is fine.

Software images are outside the change. They get a view into the memory image, and MEMIMG describes that view with integer sizes and a pointer to its top left pixel, so it has no place for a fraction. I say so in the comment above BuildGraphDrawPieces, so that the flag is not read as a promise for both kinds of image.

Float rounding deserves a thought. A caller that steps through an image in thirds may produce an edge slightly past a texture border, which selects an additional piece with a minute width. It covers practically nothing, so I prefer that to a tolerance that would have to be chosen and could drop real coverage. For whole values in the range of texture sizes, float arithmetic is exact, so both settings of the flag give the same pieces.

A test should cut the same hardware image with and without the flag. With 10.5 and 20.25 it should expect SourceXF 10.5 and WidthF 20.25 when the flag is set, and 10 and 20 when it is not. The cut at 1022.5 should pin both the float values and the integer widths 1 and 3, and the cut at 1023.5 should pin that two pieces are found. Whole-number input should give equal pieces either way, and a wf of 0 with the flag set should return -1.

@@ -69,14 +69,17 @@
     if (result < 0) DeleteResHandle(handle);
 }
 
-bool Overlaps(int g, int n, int p, int m) {
+// Whether the range of length n at g and the range of length m at p share anything. Value is int for
+// whole-pixel ranges and float for fractional ones; the rule is the same for both.
+template <class Value> bool Overlaps(Value g, Value n, Value p, Value m) {
     // Both ranges exclude their end, so ranges that merely touch do not overlap: 0 to 100 and a
     // piece starting at 100 give false.
     return (g < p && p < g + n) || (g >= p && g < p + m);
 }
 
 // One axis of a draw piece: destination offset, source position and length.
-void PieceAxis(int g, int n, int p, int m, std::int32_t* dest, std::int32_t* source, std::int32_t* length) {
+template <class Value>
+void PieceAxis(Value g, Value n, Value p, Value m, Value* dest, Value* source, Value* length) {
     // Expects ranges that overlap. Take a graph at 900, 300 long. The piece at 0, 1024 long, gives
     // destination 0, source 900, length 124; the piece at 1024, 512 long, gives destination 124,
     // source 0, length 176. Together they cover the 300.
@@ -91,6 +94,52 @@
         *length = n;
         if (g + n >= p + m) *length = p + m - g;
     }
+}
+
+// The whole-pixel form of one fractional axis. Both destination edges are rounded down and the length
+// is their difference, so adjoining pieces still meet: 0 to 1.5 and 1.5 to 4 become 0 to 1 and 1 to 4.
+// A part narrower than a pixel can get the length 0.
+void WholePixelAxis(float dest, float source, float length, std::int32_t* wholeDest,
+                    std::int32_t* wholeSource, std::int32_t* wholeLength) {
+    *wholeDest = static_cast<std::int32_t>(dest);
+    *wholeSource = static_cast<std::int32_t>(source);
+    *wholeLength = static_cast<std::int32_t>(dest + length) - *wholeDest;
+}
+
+// Whether the graph shows any part of a texture piece. The fractional range can reach a piece that the
+// whole-pixel range misses: 1 pixel at 1023.5 needs the piece at 1024, 1 pixel at 1023 does not.
+bool GraphTouchesPiece(const GRAPHREC* graph, const GRAPHTEXPIECE& p, int floatFlag) {
+    if (!floatFlag) {
+        return Overlaps(graph->OffsetX, graph->Width, p.X, p.UsedWidth) &&
+               Overlaps(graph->OffsetY, graph->Height, p.Y, p.UsedHeight);
+    }
+    return Overlaps(graph->OffsetXF, graph->WidthF, static_cast<float>(p.X),
+                    static_cast<float>(p.UsedWidth)) &&
+           Overlaps(graph->OffsetYF, graph->HeightF, static_cast<float>(p.Y),
+                    static_cast<float>(p.UsedHeight));
+}
+
+// Destination, source and size of a draw piece from the graph's whole-pixel values; the float fields
+// repeat the integers.
+void FillPieceRanges(GRAPHDRAWPIECE* d, const GRAPHREC* graph, const GRAPHTEXPIECE& p) {
+    PieceAxis(graph->OffsetX, graph->Width, p.X, p.UsedWidth, &d->DestX, &d->SourceX, &d->Width);
+    PieceAxis(graph->OffsetY, graph->Height, p.Y, p.UsedHeight, &d->DestY, &d->SourceY, &d->Height);
+    d->DestXF = static_cast<float>(d->DestX);
+    d->DestYF = static_cast<float>(d->DestY);
+    d->SourceXF = static_cast<float>(d->SourceX);
+    d->SourceYF = static_cast<float>(d->SourceY);
+    d->WidthF = static_cast<float>(d->Width);
+    d->HeightF = static_cast<float>(d->Height);
+}
+
+// The same from the graph's float values; here the integer fields are derived from the floats.
+void FillPieceRangesF(GRAPHDRAWPIECE* d, const GRAPHREC* graph, const GRAPHTEXPIECE& p) {
+    PieceAxis(graph->OffsetXF, graph->WidthF, static_cast<float>(p.X), static_cast<float>(p.UsedWidth),
+              &d->DestXF, &d->SourceXF, &d->WidthF);
+    PieceAxis(graph->OffsetYF, graph->HeightF, static_cast<float>(p.Y), static_cast<float>(p.UsedHeight),
+              &d->DestYF, &d->SourceYF, &d->HeightF);
+    WholePixelAxis(d->DestXF, d->SourceXF, d->WidthF, &d->DestX, &d->SourceX, &d->Width);
+    WholePixelAxis(d->DestYF, d->SourceYF, d->HeightF, &d->DestY, &d->SourceY, &d->Height);
 }
 
 // Positions are in graph pixels from its top left corner; texture coordinates are fractions of the
@@ -234,7 +283,9 @@
     return handle;
 }
 
-// The version for callers that have exact fractions or run on a loader. In the latter case the
+// The version for callers that have exact fractions or run on a loader. With floatFlag set, a graph on
+// a hardware image draws exactly the part the float values give; with 0 it draws the whole-pixel part.
+// Both sets must be passed either way, the integers being the floats rounded down. On a loader the
 // pending count is dropped before a failed handle is deleted, as in CreateBlankGraph.
 int CutSubGraphEx(int floatFlag, int x, float xf, int y, float yf, int width, float wf, int height, float hf,
                   int sourceGraph, int loaderThread) {
@@ -265,6 +316,9 @@
     if (yf + hf > source->HeightF) hf = source->HeightF - yf;
     // A zero or negative size makes no usable graph (no draw piece, no view).
     if (w <= 0 || h <= 0) return -1;
+    // The float sizes become lengths of draw pieces when floatFlag is set, so they must be positive
+    // as well.
+    if (floatFlag && (wf <= 0.0f || hf <= 0.0f)) return -1;
 
     // Passes 1 because on a loader the new handle still counts as loading, and looking it up
     // normally would wait for the request now running.
@@ -300,7 +354,9 @@
 
 // Rebuilds what the draw calls use from the record's offset and size. It has to run after either
 // changes and after the image changes between hardware and software. Software images get a view
-// into the memory image, hardware ones a list of texture parts.
+// into the memory image, hardware ones a list of texture parts. With floatFlag set, the texture parts
+// follow the float offset and size, otherwise the integer ones. A view into a memory image has no
+// fractions, so the flag makes no difference there.
 int BuildGraphDrawPieces(int handle, int floatFlag, int loaderThread) {
     GRAPHREC* graph = LookupGraphCore(handle, loaderThread);
     if (graph == nullptr) return -1;
@@ -317,9 +373,7 @@
     int count = 0;
     for (int i = 0; i < image->PieceCount && count < MaxTexturePieces; ++i) {
         const GRAPHTEXPIECE& p = image->Pieces[i];
-        if (Overlaps(graph->OffsetX, graph->Width, p.X, p.UsedWidth) &&
-            Overlaps(graph->OffsetY, graph->Height, p.Y, p.UsedHeight))
-            used[count++] = i;
+        if (GraphTouchesPiece(graph, p, floatFlag)) used[count++] = i;
     }
     if (count == 0) {
         LogWriteUTF16(u"テクスチャ描画情報の作成に失敗しました\n");
@@ -341,20 +395,17 @@
         GRAPHTEXPIECE& p = image->Pieces[used[k]];
         GRAPHDRAWPIECE& d = pieces[k];
         std::memset(&d, 0, sizeof d);
-        PieceAxis(graph->OffsetX, graph->Width, p.X, p.UsedWidth, &d.DestX, &d.SourceX, &d.Width);
-        PieceAxis(graph->OffsetY, graph->Height, p.Y, p.UsedHeight, &d.DestY, &d.SourceY, &d.Height);
-        d.DestXF = static_cast<float>(d.DestX);
-        d.DestYF = static_cast<float>(d.DestY);
-        d.SourceXF = static_cast<float>(d.SourceX);
-        d.SourceYF = static_cast<float>(d.SourceY);
-        d.WidthF = static_cast<float>(d.Width);
-        d.HeightF = static_cast<float>(d.Height);
+        // Must use the same set of values as the selection above, since PieceAxis expects ranges that
+        // overlap.
+        if (floatFlag)
+            FillPieceRangesF(&d, graph, p);
+        else
+            FillPieceRanges(&d, graph, p);
         // Points into the shared image, which stays alive as long as this graph holds its
         // reference.
         d.Piece = &p;
         FillPieceVertices(&d, graph->WidthF, graph->HeightF);
     }
-    (void)floatFlag; // no caller selects the float variant
     return 0;
 }
 
